The correlation bank tests feed the bank one sample at a time and run the live peak search only without a caller-supplied hint. The bank also accepts whole blocks, returning the sums as they stood after each sample, and its peak search takes a likely index that is meant to affect speed only. Please cover both: block feeding should give exactly the sums and best peaks of single steps, for block sizes from 1 to the maximum and past the point where the stored history is moved. Also, a wrong hint must not change the peak found.

The bank has two ways to take input. `accumulate` adds one sample, and `accumulateBlock` adds up to `kMaxBlock` samples and writes one row of sums per sample, `kSumsStride` floats apart. The header promises that row j holds the sums as they were after sample j. The tests here drive the bank through single steps, so a mistake in the order of additions within a block, or in the placement of a row, would pass unnoticed in this file.

The search has a similar gap. `expectBestPeak` calls `findBestPeakLive`, which always passes 0 as the hint to `findBestPeakIn`. The header says that the hint is for speed only. A vector form that uses the hint as a starting guess could still get a tie wrong, or accept the hinted index when it is no local maximum, and a hint of 0 is the least likely value to reveal that.

For the hint I extend `expectBestPeak` itself instead of writing a separate test, because each expected peak that goes through the helper then gets the stronger check for free. The loop runs from -1 to `bank.numLags`, which covers every real index plus one value outside the range on each side. The kernel's contract allows any int, so these two outside values are legitimate. I use fresh variables with a starting index of -1 on each pass, so that a search that fails to write its outputs cannot borrow the correct result from the earlier call.

Take sums that are 0 except for equal peaks of 5 at indexes 10 and 20. The present helper searches the live sums with hint 0 and expects index 10. With the loop, the same sums are also searched with hint 20, where a search that trusts its hint too much would return 20. The right answer is still 10 with value 5, because the lowest index wins a tie.

For block feeding I compare two banks at 44100: one takes single steps and the other takes blocks. Comparing against the single-step bank is better than recomputing the products in the test, since the contract is exact agreement with single steps. I therefore use `EXPECT_EQ` and no tolerance. After each sample I compare all the sums in the matching row, then search that row with the previous index as the hint and compare the result with what `accumulateAndFindBestPeak` returns. That is how the header describes the hint: the last index found. At the end, the live sums of both banks must also agree.

The block size runs from 1 to 16 and starts again, so the first blocks begin at samples 0, 1, 3 and 6, and the block of 16 begins at sample 120. One round takes 136 samples. Mixed sizes matter because a fixed size would leave partial blocks untested. The loop stops when the next block does not fit: the last one is a block of 13 starting at sample 4974, so 4987 of the 5000 samples are fed.

The length of 5000 is deliberate. `BankHistory` takes 4096 values before it moves the newest ones to the start of its array, and the 2000 samples used at present stay below that. With these sizes, the blocked bank moves its history before the block of 6 that starts at sample 4095, while the single-step bank probably moves one sample later, before sample 4096, if `accumulate` pushes one value per call. The sums must agree regardless of where the move falls.

Both tests need the same kind of signal, so I take its formula out of the existing test into a small helper with a count parameter. The existing test asks for 2000 samples and gets the same values as before, starting with -1 and 0.916, so its expectations do not shift. I align the row buffer to 64 bytes, because the vector kernels may store whole vectors into it and I do not want the test to depend on whether they require alignment. No production code needs to change.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// A fixed, irregular signal within -1..1.
+std::vector<float> testInput(int count)
+{
+    std::vector<float> input;
+    for (int n = 0; n < count; ++n)
+        input.push_back(static_cast<float>((n * 7919 % 2001) - 1000) / 1000.0f);
+    return input;
+}
+
 void setCorrelations(AutocorrelationBank& bank, const std::vector<std::pair<int, float>>& values)
 {
     for (auto& c : bank.correlations)
@@ -24,6 +33,15 @@
     bank.findBestPeakLive(value, index);
     EXPECT_EQ(index, expectedIndex);
     EXPECT_EQ(value, expectedValue);
+    // The hint is for speed only: a wrong one, even outside the lags, must not change the result.
+    for (int hint = -1; hint <= bank.numLags; ++hint)
+    {
+        float hintedValue = 0.0f;
+        int hintedIndex = -1;
+        bank.findBestPeakIn(bank.correlations, hint, hintedValue, hintedIndex);
+        EXPECT_EQ(hintedIndex, expectedIndex) << "hint " << hint;
+        EXPECT_EQ(hintedValue, expectedValue) << "hint " << hint;
+    }
     bank.publish();
     bank.findBestPeak(value, index);
     EXPECT_EQ(index, expectedIndex);
@@ -71,9 +89,7 @@
 TEST(AutocorrelationBank, AccumulateSumsRoundedProductsPerLag)
 {
     AutocorrelationBank bank(44100);
-    std::vector<float> input;
-    for (int n = 0; n < 2000; ++n)
-        input.push_back(static_cast<float>((n * 7919 % 2001) - 1000) / 1000.0f);
+    const std::vector<float> input = testInput(2000);
     // The plain step and the combined step with the peak search must add the same products.
     AutocorrelationBank combined(44100);
     for (float x : input)
@@ -102,6 +118,37 @@
     EXPECT_EQ(bank.inputRing->valueAt(0), 0.0f);
 }
 
+TEST(AutocorrelationBank, AccumulateBlockMatchesSingleSteps)
+{
+    constexpr int stride = AutocorrelationBank::kSumsStride;
+    constexpr int maxBlock = AutocorrelationBank::kMaxBlock;
+    AutocorrelationBank single(44100);
+    AutocorrelationBank blocked(44100);
+    const std::vector<float> input = testInput(5000);  // long enough that the stored history is moved
+    alignas(64) float rows[stride * maxBlock] = {};
+    int hint = 0;  // the last index found, as a caller would pass it
+    for (int start = 0, count = 1; start + count <= 5000; start += count, count = count % maxBlock + 1)
+    {
+        const float* samples = input.data() + start;
+        blocked.accumulateBlock(samples, count, rows);
+        for (int j = 0; j < count; ++j)
+        {
+            float expectedValue = 0.0f, value = 0.0f;
+            int expectedIndex = -1, index = -1;
+            single.accumulateAndFindBestPeak(samples[j], expectedValue, expectedIndex);
+            const float* row = rows + stride * j;
+            for (int i = 0; i < 62; ++i)
+                EXPECT_EQ(row[i], single.correlations[i]) << "sample " << start + j << " index " << i;
+            blocked.findBestPeakIn(row, hint, value, index);
+            EXPECT_EQ(index, expectedIndex) << "sample " << start + j;
+            EXPECT_EQ(value, expectedValue) << "sample " << start + j;
+            hint = index;
+        }
+    }
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(blocked.correlations[i], single.correlations[i]) << "index " << i;
+}
+
 TEST(AutocorrelationBank, FindBestPeakTiesAndEnds)
 {
     AutocorrelationBank bank(44100);
